A path can lead through something that is not a folder, such as a regular file where a folder belongs. MakeDirectoriesInFullPath takes that for an existing folder: it either says nothing or blames the folder behind it, and its failure message gives no reason. XGetSaveGameFolder has the same blind spot and hands out a per-user folder that can never be made, so saving there fails for the whole run. Folder creation should stop at the obstacle and name it, give the system's reason when the system refuses, and saves should go to the working folder when the per-user path is blocked.

MakeDirectoriesInFullPath cuts the path at each separator and asks XFileExists about each prefix. If the answer is yes, it goes on to the next separator. XFileExists is true for a file as well as for a folder, so the loop accepts a regular file as a finished step of the way. That is the cause of the problem: the question asked is whether something is there, while the loop needs to know whether a folder is there.

Take "out/notes/list.txt" with "out" a folder and "out/notes" a regular file. Under the present lines both prefixes exist, both are skipped, and the function returns without a word, although "list.txt" can never be written. With "out/notes/may/list.txt" the function does fail, but only at the third prefix, and the message is "Failed to create directory 'out/notes/may'". That names a folder with nothing wrong about it and leaves the reader to find the file one level up.

The message is also thin when the system itself refuses. CreateDirectoryA leaves its reason in the last error, but the XFileExists call that follows may replace it, and the text carries only the prefix. A folder without write permission and a full disk read the same.

The save folder has the same weakness in another form. sPerUserSaveFolder checks that there is an application-data folder and that the whole path fits, then answers true. It never looks at what stands along the path. Suppose the application-data folder is "/data" and the first folder wanted below it is taken by a regular file. The function still hands out the long path, no folder can be made behind the file, and whatever the game tries to save there fails.

That function already has an answer for a per-user folder that cannot serve: a message, false, and the working folder instead. A blocked path belongs with those cases. The declaration of XGetSaveGameFolder promises the working folder when there is no usable application-data folder, and I read a blocked path as one that is not usable. With the example above the new lines find the blocker, print its path, and the fallback writes the working folder into the buffer.

Both callers need the same walk over a path, so I put it in one place. sNextFolderInPath copies the text in front of the next separator and returns the position behind it, or 0 when there is nothing more to give. The present loop's rules carry over: both kinds of slash separate, a leading slash is not a folder on its own, and the last component is left out because no separator follows it. The save folder's path ends in '/', so its own last folder is checked too.

The test for an obstacle is sIsFolderBlocked: XFileGetKind finds something at the place, and XFolderExists says it is not a folder. Using the kind brings in a case that a plain existence check misses. A link to nothing counts as XFILE_KIND_OTHER, while an attribute query that follows the link finds nothing there. With the present lines such a link probably ends in a refused CreateDirectoryA and the message without a reason; with the new ones it is named as the obstacle.

The order of the two questions in sIsFolderBlocked matters, because another process may make the same folder at the same moment. If the kind is asked first and the folder appears afterwards, the kind is XFILE_KIND_NONE and the place counts as not blocked. If XFolderExists came first, it could miss the folder, and the kind would then report something that is no regular file, so a perfectly good folder would pass for an obstacle.

sMakeFolder handles one level. It returns true at once for a folder that is there, reports a blocked place, and otherwise calls CreateDirectoryA. After a refusal it fetches the reason with XLastErrorText before doing anything else, then asks again whether the folder is there now. That second question is XFolderExists and no longer XFileExists, so a file that turns up in between is a failure and not a success. A freshly made folder is still passed to XFileReplaceSetNoteFolder, and one made by another process is not, as today.

For "out/notes/may/list.txt" the new lines find "out" to be a folder, find "out/notes" blocked, print "Failed to create directory 'out/notes' (something other than a folder is there)" and stop. "out/notes/list.txt" now gives the same line where it gave none. When the system refuses, the familiar opening of the message stays and the system's text follows in parentheses. Anything that compares the complete message text would notice this, so that still has to be checked.

I considered only swapping XFileExists for XFolderExists in the loop. That would stop at the right place, but the line would say only that creating "out/notes" failed, which is a poor way to say that a file is in the way. It would also do nothing for the save folder. I also considered having sPerUserSaveFolder create the folder and fall back when that fails, but a query that makes folders is a bigger change in behaviour than this problem calls for.

Paths that are too long keep their present treatment. A prefix of MAX_PATH characters or more ends the work without a message, and the shorter folders have been made by then. In the save folder's case this limit does not come into play, because a path that fills the buffer has been turned down before the walk starts.

Once the working folder has been chosen, it stays for the run even if someone removes the obstacle meanwhile. I think that is right, since otherwise one run could spread its saves over two places. A later start without the obstacle uses the per-user folder again and does not look for saves in the working folder; this follows from having a fallback at all, and a path that is too long already has it. The message names the blocker so that the player or developer can clear it.

Tests should put a regular file in the middle of a path and at its last folder, and expect a message naming that file's path in both cases and nothing made behind it. A dangling link should give the same. An ordinary path with several missing folders, a leading slash and a doubled slash should still end with all its folders made. For the save folder, a file in the place of either folder below the application-data folder should give the working folder, and the normal case should still give the per-user path even before those folders exist. Since the choice is kept, each of these save-folder cases needs a fresh process or some way to start with an empty buffer.

@@ -3,7 +3,9 @@
  * enumeration, and a few desktop services. Failures travel through the system's last-error value,
  * so the code reads it straight after the failed call, before another call can replace it. The
  * save folder is worked out on demand and kept in one static buffer. An enumeration runs through
- * one XFindFileData: first, then next and the getters, then close.
+ * one XFindFileData: first, then next and the getters, then close. Choosing the save folder and
+ * making folders go through a path with the same walk, from its front, and give up where something
+ * other than a folder stands in the way.
  */
 #include "XPlatform.h"
 
@@ -26,8 +28,51 @@
 
 static char gSaveGameFolder[MAX_PATH];   // filled by the first query outside compiling mode; kept
 
-// The per-user folder, or false when there is none or the whole path would not fit: a cut path
-// would put saves and the log into another folder.
+static bool sIsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// Walks through the folders of a file path: "/a/b/c.txt" gives "/a", then "/a/b", and never "c.txt",
+// which has no separator behind it. Copies the text in front of the next separator to folder
+// (MAX_PATH characters) and returns the position behind that separator, where the next call goes on;
+// the first call starts from 0. Returns 0 when no folder is left or the next one doesn't fit.
+static int sNextFolderInPath(const char* path, int from, char* folder)
+{
+    // A leading separator is part of every folder but never a folder on its own.
+    int end = (from == 0 && sIsSeparator(path[0])) ? 1 : from;
+    while (path[end] != 0 && !sIsSeparator(path[end]))
+        end++;
+    // The terminator needs a place in the buffer too.
+    if (path[end] == 0 || end >= MAX_PATH)
+        return 0;
+    XASSERT(end > 0);
+    memcpy(folder, path, (size_t)end);
+    folder[end] = 0;
+    return end + 1;
+}
+
+// Whether something that is no folder stands at the path: a file, a named pipe, a link to nothing.
+static bool sIsFolderBlocked(const char* path)
+{
+    // The kind is asked first: a folder that another process makes between the two questions then
+    // counts as nothing there. The other way round it would pass for an obstacle.
+    return XFileGetKind(path) != XFILE_KIND_NONE && !XFolderExists(path);
+}
+
+// The first obstacle among the folders of a file path, written to blocker (MAX_PATH characters);
+// false when there is none.
+static bool sFindFolderBlocker(const char* path, char* blocker)
+{
+    int next = sNextFolderInPath(path, 0, blocker);
+    while (next > 0 && !sIsFolderBlocked(blocker))
+        next = sNextFolderInPath(path, next, blocker);
+    return next > 0;
+}
+
+// The per-user folder, or false when there is none, when the whole path would not fit (a cut path
+// would put saves and the log into another folder), or when something other than a folder stands on
+// the way to it.
 static bool sPerUserSaveFolder(char* folder)
 {
     char appData[MAX_PATH];
@@ -37,13 +82,21 @@
         return false;
     }
     // A result of MAX_PATH - 1 is taken as a full buffer, so a path of exactly that length is
-    // turned down along with longer ones. The text left in folder is then overwritten by
-    // sWorkingSaveFolder.
+    // turned down along with longer ones. Whatever text is left in folder when the answer is false,
+    // here or below, is then overwritten by sWorkingSaveFolder.
     int length = XSnprintf(folder, MAX_PATH, "%s/Brindlecove/%s/", appData, gAppInterface->mAppName);
     if (length == MAX_PATH - 1)
     {
         XDebugPrintf("Save folder: '%s/Brindlecove/%s/' is too long; saving in the working folder", appData,
                      gAppInterface->mAppName);
+        return false;
+    }
+    // The folders may still be missing, but they can't be made behind an obstacle, and then no save
+    // of this run could be written.
+    char blocker[MAX_PATH];
+    if (sFindFolderBlocker(folder, blocker))
+    {
+        XDebugPrintf("Save folder: '%s' is not a folder; saving in the working folder", blocker);
         return false;
     }
     return true;
@@ -66,7 +119,8 @@
 
 // The pointer leads to the static buffer, so callers must not free it. If both attempts leave the
 // buffer empty, nothing counts as kept and the next query tries again. gAppInterface must be set
-// before the first query outside compiling mode.
+// before the first query outside compiling mode. A folder once chosen stays, even when an obstacle on
+// the per-user path goes away meanwhile, so that one run doesn't spread its saves over two places.
 const char* XGetSaveGameFolder()
 {
     if (gCompilingMode)
@@ -207,37 +261,41 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
-// Cuts the path at each separator and makes the folder in front of it: "/a/b/c.txt" tries "/a",
-// then "/a/b", and never "c.txt", which has no separator behind it. Parents come first because
-// CreateDirectoryA makes just one level.
+// Makes one folder, unless it is there already; its parent must be there. False, with a message, when
+// the place is left without a folder.
+static bool sMakeFolder(const char* folder)
+{
+    if (XFolderExists(folder))
+        return true;
+    if (sIsFolderBlocked(folder))
+    {
+        XDebugPrintf("Failed to create directory '%s' (something other than a folder is there)", folder);
+        return false;
+    }
+    if (CreateDirectoryA(folder, nullptr))
+    {
+        XFileReplaceSetNoteFolder(folder);
+        return true;
+    }
+    // The reason is read before the next query can change it.
+    char reason[256];
+    XLastErrorText(reason, (int)sizeof(reason));
+    // Another process may have made it in between.
+    if (XFolderExists(folder))
+        return true;
+    XDebugPrintf("Failed to create directory '%s' (%s)", folder, reason);
+    return false;
+}
+
+// Parents come first because CreateDirectoryA makes just one level. The first folder that can't be
+// had ends the work, as nothing can be made behind it. One that doesn't fit the buffer ends it
+// without a message; the shorter folders have been made by then.
 void MakeDirectoriesInFullPath(const char* path)
 {
-    char prefix[MAX_PATH];
-    int length = (int)strlen(path);
-    // A leading separator is part of every prefix but never a folder on its own.
-    int start = (path[0] == '/' || path[0] == '\\') ? 1 : 0;
-    for (int i = start; i < length; i++)
-    {
-        if (path[i] != '/' && path[i] != '\\')
-            continue;
-        XASSERT(i > 0);
-        // A prefix that doesn't fit the buffer with its terminator ends the work without a
-        // message; the shorter folders have been made by then.
-        if (i >= (int)sizeof(prefix))
-            return;
-        memcpy(prefix, path, (size_t)i);
-        prefix[i] = 0;
-        if (XFileExists(prefix))
-            continue;
-        // Another process may have made it in between.
-        if (CreateDirectoryA(prefix, nullptr))
-            XFileReplaceSetNoteFolder(prefix);
-        else if (!XFileExists(prefix))
-        {
-            XDebugPrintf("Failed to create directory '%s'", prefix);
-            return;
-        }
-    }
+    char folder[MAX_PATH];
+    int next = sNextFolderInPath(path, 0, folder);
+    while (next > 0 && sMakeFolder(folder))
+        next = sNextFolderInPath(path, next, folder);
 }
 
 bool XFindFirstFile(const char* folder, XFindFileData* pData)
